When a later pile is recorded in the summary table, the code takes it for granted that the table already has its header and ends with the footer. An empty table therefore gets a row without headings, and a table without a closing footer loses real rows or heading lines. A later pile should give an empty table its header, and only an actual footer should be replaced.

AppendSummaryRow decides what to do from the pile number n alone. For n == 1 it inserts the header, and for any other n it pops kSummaryFooterLines lines, which is four, from the end of the table. The only condition on that loop is that the table is not empty. The code never looks at whether the popped lines are a footer, nor whether the table it appends to has a header. Both assumptions hold while piles are recorded strictly in sequence, but the function itself does not establish either of them.

One way to lose the footer lies in the function itself. The pops happen before SummaryRow and SummaryFooter build their texts, so an allocation failure there would leave the table without a footer. The next call would then remove four lines of content. Take a table that holds the five header lines and the row of pile 1, but no footer, and record pile 2. Today the row of pile 1 and three header lines disappear, so two header lines, the new row and a footer remain, seven lines in total. With the new check the six existing lines stay, and the result has eleven lines. For an empty table and n = 2, today's result is five lines, a row and a footer without headings. It becomes ten lines, because the header comes first.

I want the table's own content to decide. The header is inserted when n is 1 or the table is empty. Otherwise the last lines are removed only if endsWithFooter recognises them. That helper compares the tail with the footer that is about to be written, so the rules and the code note are not spelled out a second time. The time line needs different treatment, because the old time normally differs from the new one, so I compare only its kTimeLabel prefix. Checking just the number of lines would be simpler, but six lines without a footer would pass such a check and still lose the row.

I leave n == 1 on a table that already has lines as it is: the header is still added after them. Changing that would alter what a caller gets for the first pile, and the problem here concerns later piles. If only part of a footer is present, it does not match and stays in the table, which I prefer to deleting lines whose nature is unknown. RunRecord calls this function on its own table. Its handling of a deleted pile should keep the time line starting with kTimeLabel, and that still has to be checked, because otherwise the old footer would stay.

Tests should pin down pile 2 on an empty table, and pile 2 on a header and one row without a footer, where every earlier line must survive. A normal sequence with two different times should still end in a single footer that carries the second time, since that case exercises the prefix comparison.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/SummaryTable.h"
+
+#include <algorithm>
 
 #include "reports/CalculationBook.h"
 #include "reports/ReportFormat.h"
@@ -15,6 +17,15 @@
 constexpr int kTableWidth = 170;
 
 std::u16string repeated(char16_t c, int count) { return std::u16string(static_cast<std::size_t>(count), c); }
+
+// True when the table's last lines are a footer like the given one. The time line is the last line
+// of a footer and is recognised by its label alone, because each footer carries its own time.
+bool endsWithFooter(const Lines& table, const Lines& footer) {
+    if (table.size() < footer.size()) return false;
+    const auto tail = table.end() - static_cast<Lines::difference_type>(footer.size());
+    return std::equal(footer.begin(), footer.end() - 1, tail) &&
+           table.back().compare(0, kTimeLabel.size(), kTimeLabel) == 0;
+}
 
 }  // namespace
 
@@ -100,16 +111,18 @@
 
 void AppendSummaryRow(Lines& table, int n, const TypedInputs& typed, const PileCase& pile, const PileResult& result,
                       PrecisionMode mode, std::u16string_view timeText, char16_t sep) {
-    // Pile 1 starts the table with the header. Each later pile first removes the previous footer,
-    // so its row follows the last row and a single footer with the new time ends the table.
-    if (n == 1) {
-        Lines header = SummaryHeader();
+    const Lines footer = SummaryFooter(timeText);
+    // Pile 1 starts the table with the header, and so does a later pile that finds the table empty.
+    // Otherwise a later pile first removes the previous footer, so its row follows the last row and
+    // a single footer with the new time ends the table. Last lines that are no footer are rows or
+    // headings, and they stay.
+    if (n == 1 || table.empty()) {
+        const Lines header = SummaryHeader();
         table.insert(table.end(), header.begin(), header.end());
-    } else {
-        for (std::size_t k = 0; k < kSummaryFooterLines && !table.empty(); ++k) table.pop_back();
+    } else if (endsWithFooter(table, footer)) {
+        table.resize(table.size() - kSummaryFooterLines);
     }
     table.push_back(SummaryRow(n, typed, pile, result, mode, sep));
-    Lines footer = SummaryFooter(timeText);
     table.insert(table.end(), footer.begin(), footer.end());
 }
 
